When a page is laid out for an unusual window size, nothing on screen shows where its controls really lie. They blend into the skin, so a control that is misplaced or wrongly sized can only be found with a debugger.

Add a developer option, the environment variable PAGE_OUTLINES. When it holds a number other than 0 as a page first builds its controls, the page should frame its visible controls with their control IDs. It should also show the page number, the scale factors and the last reported control code. Clicks, messages to the owner and the composed picture must stay as they are.

`Layout` computes `scale_` from the top-level client size and hands it to `Arrange`, and the controls end up wherever that call puts them. After that it records the sizes and calls `update()`. Nothing in that path leaves a visible trace of the rectangles or of the factors. The controls are skinned, so their edges are probably hard to tell from the background, and a control that is a few pixels off looks much like one that is right.

The same holds for `ReportControlChanged`. It sends `kPageControlChanged` with the page number and the code to the owner and shows nothing itself. Someone checking that a control reports the right code has to break in the owner's handler. Both pieces of information are at hand in this base class, which every page of the main window shares, so one switch here serves all the pages.

The obvious place to draw frames would be the page's own `paintEvent`, but I don't want that. The controls are child widgets that paint themselves on top of the page, so anything the page draws beneath them is probably covered. Drawing into `surface_` would be worse, because `ComposedPicture` copies from that surface. The frames would then leak into a picture that is meant to hold only the skin and the controls.

So I use a separate transparent widget, `PageOutlines`, which is a child of the page and lies above the controls. It paints only frames and text, and Qt composes it over whatever is underneath. It carries `Qt::WA_TransparentForMouseEvents`, so presses and moves still reach the controls below it. It lives in an unnamed namespace, because no other part of the program needs to know about it.

The option is an environment variable rather than a setter, since it is meant for a developer starting the program and not for the code that owns the pages. `qEnvironmentVariableIntValue` returns 0 when the variable is unset or not an integer, so "unset", "0" and "yes" all leave the page plain, while "1" turns the outlines on. I read it only while `created_` is still false, so a page decides once, together with building its controls. A change of the variable later in the run affects only pages that are not built yet.

The page has to find the widget again on later layouts and on reports. A new member would mean changing the class declaration for a debugging aid, so `PageOutlines::Of` walks the page's direct children with a `dynamic_cast`. A page has at most some dozens of children and a report follows a user action, so the walk should cost next to nothing. When the option is off it returns null and the callers do nothing more.

Creation comes after `Arrange`, so the widget starts at the top of the stacking order. `CoverPage` still calls `raise()` on every effective layout, in case a page adds a child later. It also sets the geometry to the page's own `rect()` and schedules a repaint, because the controls have just moved and the factors may have changed. Moving the page without resizing it needs no work here, since the widget's coordinates are relative to the page.

Some children must be left out. A control that is absent on a page instance is parked far outside the page and hidden, so `isHidden()` skips it. A child that is a window of its own, such as a popup, has its geometry in screen coordinates, so a frame for it would land in the wrong place, and `isWindow()` skips that one. The outlines widget is a plain `QWidget` and not a `MessageWindow`, so the `qobject_cast` keeps it from framing itself. The same cast gives access to `ControlId()`. It assumes that the pages' controls derive from `MessageWindow`, which is probably so because the control IDs come from that class.

Take a visible control with ID 7 at (40, 60), 100 wide and 50 high. Today the page shows the control and nothing else. With the variable set to 1, the frame is the geometry adjusted by -1 on the right and bottom. `drawRect` therefore touches pixels 40 to 139 across and 60 to 109 down, exactly the outermost pixels of the control. The "7" starts in a text rectangle two units to the right and one below that corner. Without the adjustment the frame would spill one pixel over the right and bottom edges and suggest a control larger than it is.

Now take page 4 at a client of 1204 by 703, where all three factors are 1, with a control reporting code 12. Today `SendPageMessage` is called with `kPageControlChanged`, 4 and 12. With the outlines on, the same call goes out with the same arguments, and the bottom left corner reads "page 4, sx 1.000, sy 1.000, s 1.000, code 12". Before the first report the code part is absent, which is why `reported_` is an `std::optional<int>`: 0 could be a real code. I note the code before sending, so the text is already right if the owner's handler starts a repaint, and nothing touches the page after the handler returns.

The corner text sits on a black box sized by `boundingRect`, because it would otherwise be unreadable over a busy skin. The box can hide part of a control in that corner from view, though it does not block clicks on it. I accept that for a switch that is off by default.

A test should pin down both sides. With the variable unset, a laid out page gains no extra child, and a report reaches the owner as it does today. With it set to 1 before the first layout, the page has one additional direct child that covers its `rect()`, still covers it after a resize and is transparent for mouse events. `ComposedPicture` should be identical in both cases, and setting the variable after the controls exist should change nothing. Such a test has to restore the variable afterwards so that other page tests are not affected.

@@ -4,13 +4,85 @@
  * the controls created, and after that the presence flags are frozen. Painting copies the skin
  * under the page into a surface the size of the top-level client, composes the children over it
  * and draws the page's part.
+ *
+ * For work on the layouts, the environment variable PAGE_OUTLINES=1 makes the pages frame their
+ * controls and show their scale; see PageOutlines.
  */
 #include "pages/page_window.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QString>
+#include <optional>
 
 namespace velto {
+
+namespace {
+
+// Read when a page builds its controls; unset, 0 or anything but a number means no outlines.
+constexpr char kOutlinesVariable[] = "PAGE_OUTLINES";
+
+// A see-through widget above a page's controls. It frames the controls that are not hidden, with
+// their control IDs, and writes the page number, the scale and the last reported code in the
+// bottom left corner.
+class PageOutlines : public QWidget {
+  public:
+    explicit PageOutlines(PageWindow& page) : QWidget(&page), page_(page) {
+        // Clicks go to the controls underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // Null when the page was built without outlines.
+    static PageOutlines* Of(const PageWindow& page) {
+        for (QObject* child : page.children())
+            if (auto* outlines = dynamic_cast<PageOutlines*>(child)) return outlines;
+        return nullptr;
+    }
+
+    void CoverPage() {
+        setGeometry(page_.rect());
+        raise();
+        update();
+    }
+
+    void NoteReported(int code) {
+        reported_ = code;
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(Qt::magenta);
+        for (QObject* child : page_.children()) {
+            const auto* control = qobject_cast<const MessageWindow*>(child);
+            // The geometry of a child window (a popup) is in screen coordinates.
+            if (!control || control->isWindow() || control->isHidden()) continue;
+            // drawRect reaches one pixel beyond the rectangle's size.
+            const QRect frame = control->geometry().adjusted(0, 0, -1, -1);
+            painter.drawRect(frame);
+            painter.drawText(frame.adjusted(2, 1, 0, 0), Qt::AlignLeft | Qt::AlignTop,
+                             QString::number(control->ControlId()));
+        }
+
+        const PageScale& scale = page_.Scale();
+        QString text = QStringLiteral("page %1, sx %2, sy %3, s %4")
+                           .arg(page_.PageNumber())
+                           .arg(scale.sx, 0, 'f', 3)
+                           .arg(scale.sy, 0, 'f', 3)
+                           .arg(scale.s, 0, 'f', 3);
+        if (reported_) text += QStringLiteral(", code %1").arg(*reported_);
+        const int corner = Qt::AlignLeft | Qt::AlignBottom;
+        painter.fillRect(painter.boundingRect(rect(), corner, text), Qt::black);
+        painter.drawText(rect(), corner, text);
+    }
+
+  private:
+    PageWindow& page_;
+    std::optional<int> reported_;  // empty until the page reports a control
+};
+
+}  // namespace
 
 // Indices outside the arrays are dropped: With({0, 40}, {3}) marks knob 0 and button 3, and
 // ignores 40 because there are 32 knobs.
@@ -65,11 +137,13 @@
 void PageWindow::RefreshCodeText(int) {}
 
 QImage PageWindow::ComposedPicture() const {
+    // Outlines are painted by a widget of their own, never into the surface.
     if (!surface_.IsValid()) return {};
     return surface_.Image().copy(InSurfacePixels(RectInTopLevel()));
 }
 
 void PageWindow::ReportControlChanged(int code) {
+    if (auto* outlines = PageOutlines::Of(*this)) outlines->NoteReported(code);
     owner_.SendPageMessage(kPageControlChanged, pageNumber_, code);
 }
 
@@ -87,9 +161,13 @@
     if (created_ && client == laidOutFor_ && size() == laidOutPageSize_) return;
     scale_ = PageScale::ForClient(client.width(), client.height());
     Arrange(scale_);
+    // Made after the controls, so that it lies above them.
+    if (!created_ && qEnvironmentVariableIntValue(kOutlinesVariable) != 0)
+        (new PageOutlines(*this))->show();
     created_ = true;
     laidOutFor_ = client;
     laidOutPageSize_ = size();
+    if (auto* outlines = PageOutlines::Of(*this)) outlines->CoverPage();
     update();
 }
 
